The client tools benchmark can print figures that rest on a step that never worked. If a process cannot be forked, the run counts as a success of almost no time. A script or data file that is only partly written is used as if it were whole, and an input file that cannot be opened is passed over. A missing program shows up only as status 127 once its turn comes.

Such failures should end the benchmark with status 1 and a message naming the step and the reason. Missing programs should be reported before any work starts, and the temporary work folder should not be left behind.

The benchmark's judged figures are ratios of times, and each time is the smallest of several runs. That makes a false success much worse than an ordinary failure. A run that did nothing is very fast, so `std::min` picks it and the ratio looks excellent.

The clearest case is in `runProgram`. It calls `fork()` and handles only `pid == 0`. When `fork()` returns -1, the parent goes on to `wait4(pid, &status, 0, &usage)` with a pid of -1, which means any child. With no child around, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the check in `alternate` lets it pass.

Take a tool side that normally needs 2 seconds and one failed fork that costs a tenth of a millisecond. Under the present lines `p.tool` becomes 0.0001, and the ratio against a 2 second `sqlite` side is practically zero, which any upper target accepts. Under the new lines the same failure throws with "cannot start", the program's path and the system's error text, so no figure is made from it.

The child has a similar hole. It opens the input and `/dev/null` and passes both descriptors to `dup2` without looking at them. If the input file cannot be opened, `dup2(-1, 0)` fails and the program starts on whatever standard input the benchmark itself was given. At a terminal it would wait for typing, and with an empty input it would probably end at once with status 0. I check both opens and the three `dup2` calls before `execv`.

The child also has to be able to say what went wrong, but its error output has been sent to `/dev/null` by the time `execv` can fail. I therefore duplicate descriptor 2 first, with `F_DUPFD_CLOEXEC`. A successful `execv` closes the duplicate, so the measured program never receives it, while a failed step can still write its reason there. The child leaves through `_exit(127)` as it does now. It must not throw, because that would unwind the parent's objects in a second process.

`writeText` checks only that the file opens. The result of `f.write(text)` is dropped, and `QFile` buffers, so a full disk may show only when the buffer is flushed. If a CSV of 60 MB ends after 40 MB, the present lines return normally and the figure then describes fewer rows than its label claims. I compare the number of bytes accepted with `text.size()` and also require `flush()` to succeed. The message carries `errorString()`, so a full disk can be told from a missing permission.

The next question is where the check for a failed program belongs. Today `runProgram` returns a `status` and each caller must remember to look at it: `alternate` does, `repeatedRun` carries the last bad one along, and the trace loop tests two of them. Any caller that drops the returned `Run` probably goes on after a failure. Wherever a status is tested in these places, the only acceptable value is 0. I let `runProgram` enforce that itself, and the `status` member and the scattered tests go away.

Adding the missing checks at each call instead would be the smaller step, but it keeps the weakness, since the next call can forget again. The stricter rule also covers preparation and warm-up runs. I expect those to end with 0 in a healthy setup, because they use the same tools in the same manner, but the smoke run still has to confirm it.

The messages improve along with this. At present a program killed by a signal gives `run.status` the value -1, printed as a bare number, and a failure in `alternate` reads "a side failed: tool -1, sqlite3 0". A tool that dies of signal 11 now gives its path, the input file or else the last argument, and "was ended by signal 11" with the signal's description. I do not print the whole argument list, because the input or the script is usually enough to find the step and the logon need not be repeated.

`wait4` can also be interrupted. The new loop repeats it on `EINTR` and treats any other error as a failure, so `usage` and `status` are read only after the child has really been collected. The time is still taken from before `fork()` until after the wait, and the few extra system calls in the child apply equally to both sides of a comparison.

Exiting from inside the helpers has a cost. `std::exit(1)` does not destroy the locals of `main`, so `work`, the `QTemporaryDir`, stays on disk with everything in it. Moving more failures to that exit would spread the problem, even to the trace loop, whose `return 1` cleans up today. I throw `std::runtime_error` instead, move the body into `runBenchmark`, and let a small `main` catch the exception, print its text and return 1. The stack unwinds and the folder is removed. The price is that files in it cannot be inspected after a failure, which I accept because the message names the step.

The folder itself needs a check as well. When `QTemporaryDir` cannot create it, `work.path()` is empty and `w` becomes just "/", so later paths point at the root directory. I test `isValid()` straight after construction, and I also test the result of `mkpath` for the data folder, which is ignored now.

A missing program can be found much earlier than its first use. `tkprof` is started only in the last part, after the long measurements, so I test the needed programs with `access` and `X_OK` before the work folder is made. With `--sqlplus` only `sqlplus` and the `sqlite3` shell are required, because that mode never reaches the other two. The test does not replace the one around `execv`, since a file can be executable by its mode and still fail to start.

The trace loop keeps its own condition that exactly one trace file exists, because a session can succeed without writing one, and its message now gives the count alone. For tests, the existing smoke mode is the right check of the healthy path and should still end with 0. A failure case worth pinning down is a temporary directory that cannot be written to, which should give status 1 and a reason. Another is an absent `tkprof`, which should stop a full run before it prints any figure and should not affect `--sqlplus`.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,45 +41,74 @@
 struct Run {
     double seconds = 0;
     long maxRssKb = 0;
-    int status = -1;
 };
 
-// Runs the program with its input from a file (or none) and its output dropped.
+// How a program that did not succeed ended, told from its wait status.
+std::string failedEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child alone: tells on `err` which step before the program's start failed, and leaves
+// without unwinding what belongs to the parent.
+[[noreturn]] void childFailed(int err, const char* step, const std::string& what)
+{
+    dprintf(err, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Runs the program with its input from a file (or none) and its output dropped. Throws when
+// the program cannot be started or does not end with status 0: the time of a run that failed
+// must not become a figure.
 Run runProgram(const std::vector<std::string>& argv, const std::string& input = std::string())
 {
     Run run;
+    const std::string source = input.empty() ? "/dev/null" : input;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     if (pid == 0) {
-        const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        // The benchmark's own error output, for the steps up to the program's start; the
+        // program does not inherit it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int in = open(source.c_str(), O_RDONLY);
+        if (in < 0) childFailed(err, "read", source);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) childFailed(err, "write to", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            childFailed(err, "redirect the streams of", argv[0]);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        childFailed(err, "start", argv[0]);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.maxRssKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The input, or else the last argument, tells the runs of one program apart.
+        const std::string& step = input.empty() ? argv.back() : input;
+        throw std::runtime_error(argv[0] + " (" + step + ") " + failedEnd(status));
+    }
     return run;
 }
 
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write(text);
+    // Flushed here, so that a full disk is noticed and no side works on a part of the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The values of row i, the texts in the quotes each side writes them in.
@@ -121,10 +152,6 @@
     for (int r = 0; r < runs; ++r) {
         const Run a = tool();
         const Run b = sqlite();
-        if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "a side failed: tool %d, sqlite3 %d\n", a.status, b.status);
-            std::exit(1);
-        }
         p.tool = std::min(p.tool, a.seconds);
         p.sqlite = std::min(p.sqlite, b.seconds);
         p.rss = std::max(p.rss, a.maxRssKb);
@@ -134,18 +161,28 @@
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    initSmoke(argc, argv);
-    bool sqlplusAlone = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--sqlplus") == 0) sqlplusAlone = true;
+// The parts of the benchmark in turn. A step that fails throws, so that the work folder is
+// removed on that way out too.
+static int runBenchmark(bool sqlplusAlone)
+{
+    const std::string bin = ZELVAR_BIN_DIR "/client/bin/";
+    const std::string sqlplus = bin + "sqlplus", sqlldr = bin + "sqlldr", tkprof = bin + "tkprof",
+                      sqlite = "/usr/bin/sqlite3";
+    // The programs this run needs, looked for before the long parts begin.
+    const std::vector<std::string> programs =
+        sqlplusAlone ? std::vector<std::string>{sqlplus, sqlite}
+                     : std::vector<std::string>{sqlplus, sqlite, sqlldr, tkprof};
+    for (const std::string& program : programs)
+        if (access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelvar-toolbench-XXXXXX"));
+    if (!work.isValid())
+        throw std::runtime_error("cannot create the work folder: " + work.errorString().toStdString());
     setenv("ZELVAR_SERVER_DATA", QFile::encodeName(work.filePath(QStringLiteral("data"))).constData(), 1);
     setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
-    QDir().mkpath(work.filePath(QStringLiteral("data")));
-    const std::string bin = ZELVAR_BIN_DIR "/client/bin/";
-    const std::string sqlplus = bin + "sqlplus", sqlldr = bin + "sqlldr", sqlite = "/usr/bin/sqlite3";
+    if (!QDir().mkpath(work.filePath(QStringLiteral("data"))))
+        throw std::runtime_error("cannot create the data folder in " + work.path().toStdString());
     const std::string w = work.path().toStdString() + "/";
     const std::string logon = "zelvar/zelvar";
     const std::string sqliteDb = w + "side.db";
@@ -233,12 +270,8 @@
     auto repeatedRun = [starts](auto once) {
         return [starts, once] {
             Run all;
-            all.status = 0;
-            for (int k = 0; k < starts; ++k) {
-                const Run r = once();
-                all.seconds += r.seconds;
-                if (r.status != 0) all.status = r.status;
-            }
+            for (int k = 0; k < starts; ++k)
+                all.seconds += once().seconds;
             return all;
         };
     };
@@ -283,16 +316,10 @@
             QFile::remove(f);
         const Run session = runProgram({sqlplus, "-S", logon, "@" + w + "traced.sql"});
         const QStringList files = traceFiles();
-        if (session.status != 0 || files.size() != 1) {
-            std::fprintf(stderr, "the traced session failed: status %d, %lld trace files\n", session.status,
-                         (long long)files.size());
-            return 1;
-        }
-        const Run format = runProgram({bin + "tkprof", files.first().toStdString(), w + "traced.prf"});
-        if (format.status != 0) {
-            std::fprintf(stderr, "tkprof failed: status %d\n", format.status);
-            return 1;
-        }
+        if (files.size() != 1)
+            throw std::runtime_error("the traced session left " + std::to_string(files.size()) +
+                                     " trace files instead of one");
+        const Run format = runProgram({tkprof, files.first().toStdString(), w + "traced.prf"});
         writeTime = std::min(writeTime, session.seconds);
         formatTime = std::min(formatTime, format.seconds);
     }
@@ -303,3 +330,17 @@
         traced, formatTime, writeTime, traceRatio, verdict(traceRatio <= 2));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    initSmoke(argc, argv);
+    bool sqlplusAlone = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--sqlplus") == 0) sqlplusAlone = true;
+    try {
+        return runBenchmark(sqlplusAlone);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
